The audio manager suite leaves several documented rules unchecked. It should confirm that the six fixed-clip channels sound side by side, and that the remaining ones still play when two are missing. A one-shot repeated on the shared source should start again from the beginning. Any non-zero sound stage should silence the manager, and every write of the stage should raise its event. A pooled source should cut a clip longer than its life, and praise indexes 1 to 6 should each play their own clip. No test should inherit another's sound-stage subscribers. Without these checks, regressions could go unnoticed.

The audio manager promises more than its tests confirm. The fixed-clip test walks a local table of six channels one at a time, and the missing-channel test ends as soon as it has seen that two absent channels record nothing. Neither says anything about the channels in relation to each other. A manager that silenced every channel whenever one sounded, or that gave up after the first missing channel, could satisfy both of them.

The obstacle is that the table of channels lives inside one test, as a local `Case` struct. I want the same six calls, source names and clips in three tests, so I move the table into the fixture as `FixedChannels()`. Each entry also gets a pointer to member for its source in the manager, because the new checks have to ask that source whether it exists and whether it is playing. The expected record, with its loop flag of false, comes from one small function on the entry, so the three tests cannot drift apart on what a fixed channel should record.

An alternative is to leave `Case` where it is and write the six calls out again in each test. That would be shorter in the first test but would leave three lists to keep in step. A parameterized gtest suite is another option, but the interesting property is about several channels in one scene, which separate parameter instances cannot express. A plain vector and a range-based for fit the loop that is already there.

For the missing channels I keep the present steps and their empty-record check, then go on in the same scene. `hitClipSource` is destroyed and `lazeSource` is an empty reference, so calling all six channels has to give exactly four records, from the channels that are left. I build the expected list from the references themselves, and I also assert that its size is 4. Without that size check, a fault that emptied every reference would make both lists empty and the comparison would pass for nothing.

The side-by-side test calls all six channels with no frame in between. No simulated time passes, so none of the clips can have ended. The records must come in call order, and each source must report `isPlaying()`. This is the case that would expose two channels sharing a source by mistake, since the path in the record names the source.

The shared source follows a different rule from the fixed channels: `PlayOneShot` is documented to play the clip from the start, whatever is running. To pin that down I need a clip whose length I control, so I synthesize a tone of 0.8 seconds instead of borrowing a clip from the bank, whose durations may be tuned later. The tone plays at 0, and again after 0.4 seconds. If the second call were ignored, the sound would end at 0.8 seconds; if it restarts, it ends at 1.2 seconds.

The two probes sit on either side of those times. After another 0.6 seconds the clock is at about 1.0, where only a restarted sound is still playing. After a further 0.3 seconds it is at about 1.3, where the restarted sound has finished too. Each probe is about a tenth of a second or more from the nearest end, which is several frames at 60 frames per second, so the rounding of `Run` to whole frames cannot tip the result. The two records of the same clip confirm that both calls were accepted.

The sound setting is described as 0 for on and anything else for off, and `SoundOn` compares the stage with 0. The suite only ever writes 0 and 1, so a check rewritten as a comparison with 1 would pass unnoticed while a stored 2 or -1 would let sound through. The new test writes 1, 2 and -1, and tries a fixed channel and a pooled source after each write. With such a faulty comparison, the writes of 2 and -1 would leave records behind; with the documented rule the list stays empty.

The same test counts the event. The header says that it is raised on every write, not on every change, and the menus repaint their sound buttons from it. Three writes give 3 calls. Writing 0 twice then brings the count to 5, where an optimisation that skipped unchanged values would stop at 4. I do not compare the stored number with the value written, because that is a matter for the preferences and not for this rule.

Adding a second test that writes the stage makes a hazard in the fixture matter. The sound-off test subscribes a lambda that captures its local `repaints` by reference, and nothing in that test's opening lines keeps the subscription's id for a later removal. `SetUp` clears `OnLaunchBall` but not `OnSoundStageChange`. Building a scene probably resets the hook, but if it did not, a later write would call a lambda whose variable is gone. I clear both hooks in `SetUp`, before the manager is created, which follows the caution already taken for the launcher and is harmless when the reset works.

The pooled sources are promised to live one unscaled second and to cut a longer clip. I use a tone three times as long as `pooledSourceLife`, and play it twice, which also shows that the same clip can overlap itself on two sources. At 0.9 seconds both are still playing. At 1.1 seconds both must have stopped, although the tone would run to 3 seconds on its own. A clip shorter than a second could not show this, because it would be silent by then in any case.

To look at those sources I add `ActivePooled()`, which picks the active sources that carry the template's name. Comparing names is safer than taking the last children, since it does not depend on their order. The pointers I hold stay valid after the return, because the pool switches a recycled object off and keeps it instead of destroying it. For that reason the test can ask the same two sources about `isPlaying()` afterwards, and then check that no active one is left and that the free count is 2.

For the praises I walk the indexes 1 to 6 and compare each record with the clip at that index in the bank's `txtEffectClips`. The vector's size of 7 is asserted first, so indexing it is safe. Reading the records after each call ties a wrong clip to its index through the trace, where one long comparison at the end would only say that the lists differ. I also require that none of these valid indexes leaves the log line reserved for bad ones, which guards against a bound that is off by one at 6.

Everything asserted here rests on what the manager, source and pool headers state, so I expect the tests to pass without any change to the game code. I leave two things alone because their behaviour is not documented: what `PlayLoop` does over a loop that is already running, and what happens when `audioSource` itself is missing. The existing checks all stay, and the fixed-clip test keeps its steps and timing and only takes its table from the fixture.

@@ -40,8 +40,10 @@
     void SetUp() override {
         eng::Log::SetEcho(false);
         scene = std::make_unique<eng::Scene>();
-        // Start with no stale subscriber, whatever the launcher's own reset does.
+        // Start with no stale subscriber, whatever the owners' own resets do: a test may have left
+        // a lambda behind that refers to its locals.
         BallLauncher::OnLaunchBall.Clear();
+        AudioManager::OnSoundStageChange.Clear();
         manager = AudioManager::Create(scene->CreateObject("GameManager"));
         audio = scene->GetSystem<eng::AudioSystem>();
         ASSERT_NE(manager, nullptr);
@@ -56,6 +58,36 @@
     }
     std::vector<PlayRecord> Plays() { return audio->TakeRecorded(); }
 
+    // A fixed-clip channel: its call, its name, its source in the manager and the clip it plays.
+    struct FixedChannel {
+        void (*play)();
+        const char* name;
+        eng::Ref<eng::AudioSource> AudioManager::*source;
+        eng::AudioClipPtr clip;
+        // The final false is the loop flag: these channels play their clip once.
+        PlayRecord Expected() const { return {clip->name(), kPath + name, false}; }
+    };
+    static std::vector<FixedChannel> FixedChannels() {
+        using M = AudioManager;
+        const SoundBank& bank = SoundBank::Get();
+        return {
+            {M::HitBlockSound, "hitClipSource", &M::hitClipSource, bank.onhitBlockClip},
+            {M::HitMetalSound, "hitMetalSource", &M::hitMetalSource, bank.metalHitClip},
+            {M::HitLazeSound, "hitLazeSource", &M::hitLazeSource, bank.laserSound},
+            {M::BlockExposionSound, "bockExposionSource", &M::bockExposionSource, bank.bombClip},
+            {M::BlockBoom, "boomSource", &M::boomSource, bank.blockBoomClip},
+            {M::LazeSound, "lazeSource", &M::lazeSource, bank.laserFireClip},
+        };
+    }
+    // The pooled sources in use. A recycled one is switched off and therefore left out.
+    std::vector<eng::AudioSource*> ActivePooled() {
+        std::vector<eng::AudioSource*> active, pooled;
+        manager->gameObject()->GetComponentsInChildren(active, false);
+        for (auto* s : active)
+            if (s->gameObject()->name() == manager->sourceTemplate.name) pooled.push_back(s);
+        return pooled;
+    }
+
     std::unique_ptr<eng::Scene> scene;
     // Both raw pointers refer to objects of the scene and are valid only while it lives.
     AudioManager* manager = nullptr;
@@ -65,24 +97,9 @@
 }  // namespace
 
 TEST_F(AudioManagerTest, FixedClipChannelsNeverRestartOrDoubleARunningSound) {
-    struct Case {
-        void (*play)();
-        const char* channel;
-        eng::AudioClipPtr clip;
-    };
-    const SoundBank& bank = SoundBank::Get();
-    Case cases[] = {
-        {AudioManager::HitBlockSound, "hitClipSource", bank.onhitBlockClip},
-        {AudioManager::HitMetalSound, "hitMetalSource", bank.metalHitClip},
-        {AudioManager::HitLazeSound, "hitLazeSource", bank.laserSound},
-        {AudioManager::BlockExposionSound, "bockExposionSource", bank.bombClip},
-        {AudioManager::BlockBoom, "boomSource", bank.blockBoomClip},
-        {AudioManager::LazeSound, "lazeSource", bank.laserFireClip},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.channel);
-        // The final false is the loop flag: these channels play their clip once.
-        PlayRecord once{c.clip->name(), kPath + c.channel, false};
+    for (const FixedChannel& c : FixedChannels()) {
+        SCOPED_TRACE(c.name);
+        const PlayRecord once = c.Expected();
         c.play();
         // Stops halfway through the clip, so the second call meets a sound that is still running
         // and leaves a single record.
@@ -106,6 +123,28 @@
     AudioManager::HitBlockSound();
     AudioManager::LazeSound();
     EXPECT_TRUE(Plays().empty());
+
+    // The channels that are left do not depend on the missing ones.
+    std::vector<PlayRecord> expected;
+    for (const FixedChannel& c : FixedChannels()) {
+        c.play();
+        if (manager->*c.source) expected.push_back(c.Expected());
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(Plays(), expected);
+}
+
+TEST_F(AudioManagerTest, FixedClipChannelsSoundSideBySide) {
+    // No frame runs between the calls, so every clip is still sounding at the end.
+    const std::vector<FixedChannel> channels = FixedChannels();
+    std::vector<PlayRecord> expected;
+    for (const FixedChannel& c : channels) {
+        c.play();
+        expected.push_back(c.Expected());
+    }
+    EXPECT_EQ(Plays(), expected);
+    for (const FixedChannel& c : channels)
+        EXPECT_TRUE((manager->*c.source)->isPlaying()) << c.name;
 }
 
 TEST_F(AudioManagerTest, OneShotOnARunningLoopTakesOverTheLoopUntilStopLoop) {
@@ -130,6 +169,40 @@
     EXPECT_EQ(Plays(), (std::vector<PlayRecord>{{"onClickButton", kPath + "audioSource", false}}));
     Run(0.1f);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ARepeatedOneShotStartsAgainFromTheBeginning) {
+    auto* src = manager->audioSource.Get();
+    auto tone = eng::AudioClip::Tone("testTone", 440.f, 0.8f);
+    const PlayRecord once{"testTone", kPath + "audioSource", false};
+    AudioManager::PlayOneShot(tone);
+    Run(0.4f);
+    AudioManager::PlayOneShot(tone);  // still sounding, yet not ignored
+    EXPECT_EQ(Plays(), (std::vector<PlayRecord>{once, once}));
+    // At 1.0 s the first play would be over (0.8 s); the second one lasts until 1.2 s.
+    Run(0.6f);
+    EXPECT_TRUE(src->isPlaying());
+    Run(0.3f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AnyStageButZeroIsOffAndEveryWriteRaisesTheEvent) {
+    int repaints = 0;
+    AudioManager::OnSoundStageChange += [&] { ++repaints; };
+    for (int stage : {1, 2, -1}) {
+        SCOPED_TRACE(stage);
+        AudioManager::SetSoundStage(stage);
+        AudioManager::HitBlockSound();
+        AudioManager::AddAudioToObject(manager->thunderClip);
+        EXPECT_TRUE(Plays().empty());
+    }
+    EXPECT_EQ(repaints, 3);
+    // The second write changes nothing and still raises the event.
+    AudioManager::SetSoundStage(0);
+    AudioManager::SetSoundStage(0);
+    EXPECT_EQ(repaints, 5);
+    AudioManager::HitBlockSound();
+    EXPECT_EQ(Plays().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, SoundOffSilencesEverythingButStopLoop) {
@@ -204,6 +277,24 @@
     EXPECT_EQ(Plays().size(), 1u);
 }
 
+TEST_F(AudioManagerTest, APooledSourceCutsAClipLongerThanItsLife) {
+    auto tone = eng::AudioClip::Tone("testTone", 440.f, 3.f * AudioManager::pooledSourceLife);
+    const PlayRecord once{"testTone", kPath + manager->sourceTemplate.name, false};
+    AudioManager::AddAudioToObject(tone);
+    AudioManager::AddAudioToObject(tone);  // the same clip overlaps itself on a second source
+    EXPECT_EQ(Plays(), (std::vector<PlayRecord>{once, once}));
+
+    // The pool keeps recycled objects, so these pointers stay valid after the return.
+    const std::vector<eng::AudioSource*> pooled = ActivePooled();
+    ASSERT_EQ(pooled.size(), 2u);
+    Run(0.9f);
+    for (auto* s : pooled) EXPECT_TRUE(s->isPlaying());
+    Run(0.2f);
+    for (auto* s : pooled) EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(ActivePooled().empty());
+    EXPECT_EQ(eng::Pool::FreeCount(manager->sourceTemplate.name), 2);
+}
+
 TEST_F(AudioManagerTest, ALaunchCutsTheHitSound) {
     AudioManager::HitBlockSound();
     ASSERT_TRUE(manager->hitClipSource->isPlaying());
@@ -226,6 +317,19 @@
                                                 {"praiseYouWin", kPath + "txtEffectSource", false}}));
     EXPECT_TRUE(eng::Log::Contains("No praise sound for index 7"));
     EXPECT_TRUE(eng::Log::Contains("No praise sound for index -1"));
+}
+
+TEST_F(AudioManagerTest, EachPraiseIndexPlaysItsOwnClip) {
+    const auto& praises = SoundBank::Get().txtEffectClips;
+    ASSERT_EQ(praises.size(), 7u);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const PlayRecord once{praises[i]->name(), kPath + "txtEffectSource", false};
+        AudioManager::PlayTextEffectSound(i);
+        EXPECT_EQ(Plays(), std::vector<PlayRecord>{once});
+        EXPECT_TRUE(manager->txtEffectSource->isPlaying());
+    }
+    EXPECT_FALSE(eng::Log::Contains("No praise sound"));
 }
 
 TEST(SoundBankTest, EveryClipIsPresentDistinctAndFitsItsUse) {
